The lookup and listing routines for tools promise that a certificate without a subject common name goes by its friendly name. No test here exercises that promise, because the one personal certificate without a common name has no friendly name either. A regression would go unnoticed, and such certificates could no longer be selected by name.

Please cover finding such a certificate by its friendly name, listing it under that name and fetching its hash by it. Also show that a certificate which has a common name does not answer to its friendly name. Existing checks must keep their meaning.

CertHelpers.h says that FindCertificateByName compares the subject name or, without one, the friendly name. It says much the same of ListStoreCertificates, which appends the subject name, or the friendly name, or an empty string. GetCertificateHashesByName does its searches through FindCertificateByName, so it inherits the rule. The calls around the hash checks use "bob", "twin" and "Test Root CA", and all three are subject common names. The fallback is therefore a documented branch that these checks do not reach.

The cause lies in the scenario, not in the checks themselves. In kScenario the nocn section has no subject_cn and no friendly_name, so nothing is left to fall back on. Twin A, Twin B and intl do have friendly names, but each of them also has a common name. What is needed is a store in which nocn carries a friendly name.

I do not want to change kScenario for this, because it lives in a shared header and other tests probably rely on nocn being nameless. This file already has a pattern for the situation: CertHelpersTwinKeys overrides ScenarioText and inserts a line into a copy of the text. A further fixture of the same shape keeps the variation local. I use text.replace with text.find as that fixture does, because a line that is not found then makes replace throw. An insert at find plus the line's length could wrap around and quietly put the text in the wrong place.

One friendly name is enough to test both halves of the rule if two certificates share it. I give "Front Desk" to nocn and also to the midnight certificate, whose subject common name is "bob". Both sections already have private_key = yes, so the private-key condition on searches in "MY" excludes neither of them. If the lookup wrongly considered bob's friendly name too, there would be two matches, and the header says that more than one match gives NULL. A non-null result therefore shows that the fallback works and that it is confined to certificates without a common name.

For FindCertificateByName("Front Desk", "Test Root CA", FALSE, FALSE), the plain scenario has no personal certificate of that name, so the contract gives NULL. With the new fixture the same call should return the nocn record, whose SubjectName is null and whose FriendlyName converts to "Front Desk". I check both fields, because a non-null pointer alone would not say which certificate was found. The issuer still has to restrict the match, so the same name with "Other CA" should give NULL.

Searching for "bob" in this fixture should still find bob. I also check that his record carries "Front Desk" as its friendly name. Without that check, a mistake in the fixture that left bob without the friendly name would make the first lookup pass for the wrong reason. It is the control that gives the uniqueness argument its value.

The listing is the second consumer of the rule. For nocn, the plain scenario leads to an empty string as the first name, since there is neither a common name nor a friendly name. With the fixture, the expected names are "Front Desk", "twin", "twin", "bob" and "Zoë 王", in file-name order. Bob keeps his common name in the list although he has a friendly name, so the precedence is pinned down there as well.

The third consumer is GetCertificateHashesByName. Asked for "Front Desk" with no CA name, it should return TRUE and fill the client block with nocn's 20-byte hash, which must equal hashes[0] from the listing. I preset server.Length to 7, because a CA name that is NULL requests nothing and must leave its block as it was. At the end I check that no certificate context is alive, as the neighbouring tests do.

Comparing a CertHashBlock with a listed hash needs the hexadecimal conversion that currently exists as the lambda hex inside one test. Copying it into a second test would leave two conversions to keep in step, so I make it a function named Hex beside Or, and the present comparisons call that. The loop keeps both bounds, Length and sizeof Data. A block with Length 2 and bytes AB 0C gives "AB0C" either way, and a block claiming Length 200 stops after the 152 bytes of Data in both forms. The existing comparisons therefore keep their meaning.

I considered adding rows to a table of names in an existing test instead, but every row there would run against the plain scenario, where the fallback has nothing to find. I also leave out a check on live memory blocks, since this test is about which name is compared, and the context count already covers the certificate contexts these lookups open. Every new expectation rests on the contract in CertHelpers.h, so no engine code has to change with it.

@@ -45,6 +45,18 @@
 
 std::string Or(LPCSTR text) { return text ? text : "<none>"; }
 
+// The bytes of a certificate block in upper-case digits, to compare with the listed hashes. Reads no
+// further than the Data array even if Length claims more.
+std::string Hex(const CertHashBlock& block) {
+  std::string text;
+  char digits[3];
+  for (DWORD i = 0; i < block.Length && i < sizeof block.Data; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", block.Data[i]);
+    text += digits;
+  }
+  return text;
+}
+
 class CertHelpers : public cert_testing::CertMachine {
  protected:
   // Every certificate of a store described, in enumeration order.
@@ -79,6 +91,18 @@
     std::string text = cert_testing::kScenario;
     for (const std::string twin : {"friendly_name = \"Twin A\"\n", "friendly_name = \"Twin B\"\n"})
       text.replace(text.find(twin), twin.size(), twin + "private_key = yes\n");
+    return text;
+  }
+};
+
+// One friendly name on two certificates with a private key: nocn, which has no common name, and bob.
+class CertHelpersFriendlyNames : public CertHelpers {
+ protected:
+  std::string ScenarioText() const override {
+    std::string text = cert_testing::kScenario;
+    // Each of these lines stands in one section only, the first in nocn's and the second in bob's.
+    for (const std::string line : {"rdn.OU = \"Devices\"\n", "not_after = 2026-06-30T23:30:00Z\n"})
+      text.replace(text.find(line), line.size(), line + "friendly_name = \"Front Desk\"\n");
     return text;
   }
 };
@@ -302,23 +326,12 @@
   // Hashes by name into the credentials' certificate blocks: bob's from "MY", the root's from "ROOT".
   std::vector<std::string> rootNames, rootHashes;
   ASSERT_EQ(ListStoreCertificates(&rootNames, &rootHashes, "ROOT"), 1);
-  auto hex = [](const CertHashBlock& b) {
-    std::string text;
-    char digits[3];
-    // Reads no further than the Data array even if Length claims more, and writes upper-case
-    // digits to compare with the listed hashes.
-    for (DWORD i = 0; i < b.Length && i < sizeof b.Data; ++i) {
-      std::snprintf(digits, sizeof digits, "%02X", b.Data[i]);
-      text += digits;
-    }
-    return text;
-  };
   CertHashBlock client{}, server{};
   // The client hash comes from bob in the personal store and the server hash from the root store.
   EXPECT_TRUE(GetCertificateHashesByName("bob", "Test Root CA", "Test Root CA", &client, &server));
   EXPECT_EQ(client.Length, 20u);
-  EXPECT_EQ(hex(client), hashes[3]);
-  EXPECT_EQ(hex(server), rootHashes[0]);
+  EXPECT_EQ(Hex(client), hashes[3]);
+  EXPECT_EQ(Hex(server), rootHashes[0]);
   CertHashBlock untouched{};
   untouched.Length = 7;
   client = untouched;
@@ -327,7 +340,7 @@
   // two lookups do not depend on each other.
   EXPECT_FALSE(GetCertificateHashesByName("twin", nullptr, "Test Root CA", &client, &server));  // no private key
   EXPECT_EQ(client.Length, 7u);
-  EXPECT_EQ(hex(server), rootHashes[0]);
+  EXPECT_EQ(Hex(server), rootHashes[0]);
   server = untouched;
   EXPECT_FALSE(GetCertificateHashesByName(nullptr, nullptr, "bob", &client, &server));  // bob is no root
   EXPECT_TRUE(GetCertificateHashesByName(nullptr, nullptr, nullptr, &client, &server));  // nothing requested
@@ -336,4 +349,32 @@
   EXPECT_EQ(zx::crypto::LiveContexts(), 0u);
 }
 
+TEST_F(CertHelpersFriendlyNames, AFriendlyNameStandsInForAMissingCommonName) {
+  // Bob has the same friendly name, but his common name is the one compared. If both matched, the
+  // lookup would return nothing.
+  CertInfo* info = FindCertificateByName("Front Desk", "Test Root CA", FALSE, FALSE);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Or(info->SubjectName), "<none>");
+  EXPECT_EQ(Ansi(*info), "Front Desk");
+  FreeCertInfo(info);
+  info = FindCertificateByName("bob", nullptr, FALSE, FALSE);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Ansi(*info), "Front Desk");
+  FreeCertInfo(info);
+  EXPECT_EQ(FindCertificateByName("Front Desk", "Other CA", FALSE, FALSE), nullptr);
+
+  std::vector<std::string> names, hashes;
+  EXPECT_EQ(ListStoreCertificates(&names, &hashes, "MY"), 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"Front Desk", "twin", "twin", "bob", "Zoë 王"}));
+  ASSERT_EQ(hashes.size(), 5u);
+
+  CertHashBlock client{}, server{};
+  server.Length = 7;
+  EXPECT_TRUE(GetCertificateHashesByName("Front Desk", "Test Root CA", nullptr, &client, &server));
+  EXPECT_EQ(client.Length, 20u);
+  EXPECT_EQ(Hex(client), hashes[0]);
+  EXPECT_EQ(server.Length, 7u);  // no CA certificate requested
+  EXPECT_EQ(zx::crypto::LiveContexts(), 0u);
+}
+
 }  // namespace
